Three of the imaging benchmarks repeat the same timing scaffold: copy the capture, do the work, keep the compiler from discarding the result. Two of them also work out the half size separately. A change to how an iteration is set up, or to the shrink target, has to be made in several places, and a missed one makes the figures incomparable. State the scaffold and the half size once each, so that a benchmark shows just its own work. Benchmark names, the size label and what is timed stay as they are. The comments should also say that BlurOnly reuses one copy.

ResizeAndSharpen, DropShadow and ResizeOnly have the same skeleton. Each fetches the capture, loops over the benchmark state, constructs an Image, calls CopyFrom on it, does its work and passes image.GetPixels() to DoNotOptimize. The work that distinguishes them is between one and four statements, so the larger part of each function is scaffold. A reader has to compare three loops to be sure that they really measure under the same conditions.

Those conditions matter because ResizeOnly exists to be compared with ResizeAndSharpen: the comment above it says that it shows where the time goes. The comparison holds only if both copy the capture inside the timed loop and both shrink to the same size. Today the half size is computed in ResizeAndSharpen as the locals width and height, and again in ResizeOnly as arguments to Resize. If someone moved one of them to a third of the size, the two timings would quietly stop describing the same resize.

I put the loop into one function template, TimeOnFreshCopies, which takes the state and a callable that receives the fresh Image. I prefer a template parameter to std::function because the callable's type is then known at the call, and the compiler can inline it. The cost of an indirect call would be tiny beside a full-screen resize, but there is no reason to put one in a timed loop. A benchmark fixture class would also share the setup, but it would change how the functions are defined and registered, which is more than this duplication calls for.

The timed region has to stay the same. The template calls Capture() before the loop, as the three functions do now, so reading the file on the first call stays outside the measurement. The Image is still constructed, filled and destroyed inside each iteration, so allocation, copying and release count as before. DoNotOptimize still receives the pixel pointer after the work is done. I state in the comment on the template that the copying is part of the time, because that is the easiest property to lose in a later change.

There is one small difference of order in DropShadow. Its StillOutput is a local of the loop body today, so it is destroyed after DoNotOptimize and before the Image. As a local of the lambda it is destroyed when the lambda returns, which is just before DoNotOptimize. Both points lie inside the same iteration, so its construction and destruction are still timed, and DoNotOptimize only concerns the image's pixel pointer.

DropShadow also takes its output size from the capture. Inside the lambda I read the size from the image instead, which spares a capture variable that would serve nothing else. CopyFrom makes the image a copy in size, depth and pixels, and SetOutputSize runs before Process can alter the image, so the numbers are equal. For a 1920 by 1080 capture, SetOutputSize gets 1920 and 1080 under the present lines and under the new ones.

For the half size I add a small Dimensions struct and a HalfSize function that returns it. A width and a height belong together here, because the same pair goes both to Resize and into the label of ResizeAndSharpen. I avoid the name Size because the platform types already define it as an alias for long. A shared divisor constant would be shorter, but each benchmark would still write out both divisions. HalfSize uses the same unsigned integer division as now, so an odd side still rounds down: a 1367 by 769 capture shrinks to 683 by 384 either way.

The label of ResizeAndSharpen spells out the width, an x and the height twice, once for the capture and once for the target. SizeText does that for one Dimensions value, and the label becomes two calls joined by the arrow. For a 1920 by 1080 capture the present expression gives "1920x1080 -> 960x540", and the new one gives the same text. That matters because the script named in the opening comment probably picks results out of the benchmark output. I have not checked how it does so, but the function names and the label do not change, so it should have nothing to adapt to.

BlurOnly does not fit the template, and I leave its code alone. It makes its copy at the top of the function, so the copying is not part of what it measures, and moving it onto fresh copies would change the figure. The opening comment, however, says that every iteration works on a fresh copy, which is not true of this benchmark. Now that the rule has a single home, the exception deserves to be stated, so I mention it in the opening comment and give the reason directly above BlurOnly.

A unit test would add little, since this is the benchmark program itself. What is worth checking is that it builds, that the four benchmarks still appear under their present names, and that the label of ResizeAndSharpen is identical for the same input. Timings from before and after on one machine should agree within the usual noise. A clear shift in any of the three rewritten benchmarks would mean that something has moved into or out of the timed loop.

@@ -1,7 +1,8 @@
 // The still output's heaviest work on a full-screen capture: shrinking with sharpening, and the
 // drop-shadow border (canvas, shadow, radius-11 blur, paste). The capture is read once; every
-// iteration works on a fresh copy, as each capture does. Run bench/imaging_vs_imagemagick.sh to
-// see the same work done by ImageMagick on the same input.
+// iteration works on a fresh copy, as each capture does, except in BlurOnly, which blurs one copy
+// again and again. Run bench/imaging_vs_imagemagick.sh to see the same work done by ImageMagick
+// on the same input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,20 @@
 const char* InputPath() {
     const char* path = std::getenv("CORVANEL_BENCH_INPUT");
     return path && *path ? path : "/work/shared/bench/desktop-1920x1080.png";
+}
+
+struct Dimensions {
+    UInt32 width;
+    UInt32 height;
+};
+
+// The size the shrinking benchmarks resize to.
+Dimensions HalfSize(const Image& image) {
+    return {image.GetWidth() / 2, image.GetHeight() / 2};
+}
+
+std::string SizeText(const Dimensions& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The capture as the capture path hands it over: 24 bits a pixel.
@@ -37,47 +52,48 @@
     return capture;
 }
 
+// Times the work on a fresh copy of the capture in every iteration; the copying is part of the
+// time, reading the capture is not.
+template <typename Work>
+void TimeOnFreshCopies(benchmark::State& state, Work work) {
+    const Image& capture = Capture();
+    for (auto _ : state) {
+        Image image;
+        image.CopyFrom(capture);
+        work(image);
+        benchmark::DoNotOptimize(image.GetPixels());
+    }
+}
+
 // Output at half the size: the still output resizes and sharpens twice.
 void ResizeAndSharpen(benchmark::State& state) {
     const Image& capture = Capture();
-    const UInt32 width = capture.GetWidth() / 2, height = capture.GetHeight() / 2;
-    for (auto _ : state) {
-        Image image;
-        image.CopyFrom(capture);
-        image.Resize(width, height);
+    const Dimensions half = HalfSize(capture);
+    TimeOnFreshCopies(state, [half](Image& image) {
+        image.Resize(half.width, half.height);
         SharpenFilter().Apply(image);
         SharpenFilter().Apply(image);
-        benchmark::DoNotOptimize(image.GetPixels());
-    }
-    state.SetLabel(std::to_string(capture.GetWidth()) + "x" + std::to_string(capture.GetHeight()) +
-                   " -> " + std::to_string(width) + "x" + std::to_string(height));
+    });
+    state.SetLabel(SizeText({capture.GetWidth(), capture.GetHeight()}) + " -> " + SizeText(half));
 }
 
 // The whole post-processing chain with the drop shadow at the capture's own size.
 void DropShadow(benchmark::State& state) {
-    const Image& capture = Capture();
-    for (auto _ : state) {
-        Image image;
-        image.CopyFrom(capture);
+    TimeOnFreshCopies(state, [](Image& image) {
         StillOutput output;
-        output.SetOutputSize(SInt32(capture.GetWidth()), SInt32(capture.GetHeight()));
+        output.SetOutputSize(SInt32(image.GetWidth()), SInt32(image.GetHeight()));
         output.GetOptions().borderMode = kBorderDropShadow;
         output.Process(image);
-        benchmark::DoNotOptimize(image.GetPixels());
-    }
+    });
 }
 
 // The parts on their own, to see where the time goes.
 void ResizeOnly(benchmark::State& state) {
-    const Image& capture = Capture();
-    for (auto _ : state) {
-        Image image;
-        image.CopyFrom(capture);
-        image.Resize(capture.GetWidth() / 2, capture.GetHeight() / 2);
-        benchmark::DoNotOptimize(image.GetPixels());
-    }
+    const Dimensions half = HalfSize(Capture());
+    TimeOnFreshCopies(state, [half](Image& image) { image.Resize(half.width, half.height); });
 }
 
+// One copy, blurred again in every iteration, so that the copying stays out of the time.
 void BlurOnly(benchmark::State& state) {
     const Image& capture = Capture();
     Image image;
